The tests for the data folder lock never let a second running program hold the lock. The holder is always an object or an open descriptor inside the test process, and the lock of a dead program is a file the test writes itself. The promise of one program per data folder is therefore not checked between programs. Please cover it with real processes: one that holds the folder through a long session and then quits, one that is refused, one that is killed, and one whose lock file is emptied while it runs. Existing checks must stay as strict.

The header promises that only one running program uses a data folder, so that two never write the same tables. The tests approach that promise from inside a single process. In the first test the refused object `second` gets the lock once the other holder lets go, and both live in the test program. The half-written case even comments that the refusal works "between objects and not just between programs", yet the part between programs is the one that no test exercises.

The same holds for the other cases. The descriptor released by `::close(fd)` stands in for another program, but it belongs to the test. The dead-program test compares the warning with the number in `child`, while the lock file it takes over is written by the test and not by the lock class. If the class wrote something that it could not judge correctly from another process, these tests would probably still pass.

I therefore want a real second process that uses `DataFolderLock` itself. Starting a separate helper executable would be the purest form, but that needs a build target and a way to find the binary, which is more than this file can supply alone. `fork` is enough: the child has its own process number, and it creates its own `DataFolderLock` after the fork. I put this in a small class, `OtherProgram`, so that the tests read as a story about programs and not about process handling.

Parent and child need two signals. The parent has to know when the child has its answer from `TryLock`, and the child has to know when to quit. Sleeping for a while would make the tests slow and unreliable. A `socketpair` covers both directions with one descriptor per side: the child writes its `Status` as a single byte and then blocks in `read`, which returns 0 once the parent closes its end. The constructor waits for the byte, so the child has settled before any check runs. If the test process dies, its end closes too and the child does not linger.

The child must never return into the test framework, because it would then run the remaining tests a second time. `Run` is therefore `[[noreturn]]` and leaves through `_exit`. It is also `noexcept`, so an exception ends the child and cannot unwind into the test body. The lock sits in an inner scope, because `_exit` runs no destructors and an orderly quit has to release the lock first. A child that dies without a word leaves `answer_` at `Status::Failed`, and every test compares the answer with the status it needs.

Cleanup needs care in one place. If `fork` fails, `child_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Both the kill and the wait are therefore guarded by `child_ > 0`, and `child_` goes back to -1 after the wait. The destructor calls `Kill`, so a failed assertion leaves no process behind, and a second call does nothing harmful. `Kill` also sends the signal before it closes the socket, since the other order would let the child quit cleanly first.

`Kill` has to wait for the child as well. An ended child that nobody has waited for still counts as existing, so the lock would appear to belong to a live process. After `waitpid` returns, the number is free and the child's descriptors are closed. `Quit` and `Kill` both report whether the child ended in the intended way, so a test about an orderly exit cannot pass by accident with a child that crashed.

The first new test has the child take the folder and then dates its lock file back by 12 hours. A player can easily keep the game open that long, and the age of the file must not make a live lock look abandoned. The parent has to get `Status::Busy` with the busy message, and the file must still name the child. After an orderly quit the same object gets `Status::Locked` with an empty warning, because nothing was taken over.

The second test turns the roles round: the parent holds the lock and the child is refused. What matters here is what the refused program leaves behind. Once it has quit, the file must still name the parent and the folder must contain only `Chartbound.lock`. The child does inherit the parent's open lock file through the fork, but it ends while the parent still holds the lock, so that copy cannot keep the folder busy later.

The third test kills the holder with `SIGKILL`, which gives it no chance to tidy up. The lock file still names the dead process, and this time `DataFolderLock` itself has written it. For a child with number 4242 and the folder `/tmp/a`, the expected warning is "Took over the lock of data folder /tmp/a: process 4242, which held it, is no longer running". That is the same sentence the hand-written case expects.

The fourth test belongs beside the descriptor-based one. A running child has its lock file emptied and dated five minutes back, which looks exactly like a leftover that may be taken over. Only the lock that the child keeps on its open file can tell the two apart, so `Busy` here checks that a real holder does keep one. Once the child is killed, the same object must take the folder over with the warning about an empty or unreadable file. I kill the child rather than let it quit, because a clean release of an emptied file is a separate question.

With these tests the two takeover sentences would appear twice each, so I build them in `TookOver` from a folder and a reason. The text does not change: for `/tmp/a` and the reason "its lock file was empty or unreadable", the present literal and the helper give the same string. The number in the other sentence still goes through `arg`, so it is formatted as before.

Reading the owner is also needed in several tests, so it becomes `Owner`, which returns 0 when the file cannot be read. In the half-written test this replaces an assertion on `getLockInfo` followed by a comparison with `getpid()`. The check stays as strict. With an unreadable file the present assertion fails, and under the new form `Owner` gives 0, which can never equal the test's own process number, so the comparison fails. With a readable file that names another process, both forms fail on the number.

One assumption remains: forking is only comfortable while the test program has no other threads that hold locks at that moment. That is probably so here, and the child does little beyond taking the lock and waiting. I deliberately leave out a race between several programs starting at once, because its outcome depends on timing inside the lock class, and a test that fails now and then would be worse than none.

@@ -1,11 +1,14 @@
 // DataFolderLock: one program per data folder; a lock left by a dead program, or left
-// half-written, is taken over; a folder that cannot be written says why.
+// half-written, is taken over; a folder that cannot be written says why. What holds between
+// programs is tested with a real second process (OtherProgram).
 #include <gtest/gtest.h>
 
 #include <QSysInfo>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +51,92 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     return names;
 }
+
+// The process number that a folder's lock file names as its owner; 0 when none can be read.
+qint64 Owner(const fs::path& dir) {
+    qint64 pid = 0;
+    QString host, app;
+    // This QLockFile never locks anything: it only reads the owner from the file, so a lock that
+    // is held stays undisturbed.
+    return QLockFile(Dir(dir / "Chartbound.lock")).getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// The warning of a lock that was taken over, with the reason it gives.
+QString TookOver(const fs::path& dir, const QString& why) {
+    return QStringLiteral("Took over the lock of data folder %1: %2").arg(Dir(dir), why);
+}
+
+// Another running program: a child process that asks for the lock of a folder itself and keeps
+// what it got until it is told to quit or is killed.
+class OtherProgram {
+public:
+    // Returns once the child has its answer, so no test has to wait for it.
+    explicit OtherProgram(const QString& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            Run(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        wire_ = ends[0];
+        char word = 0;
+        if (::read(wire_, &word, 1) == 1) answer_ = static_cast<Status>(word);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() { Kill(); }
+
+    // What the child's TryLock gave; Failed too when the child ended without a word.
+    Status Answer() const { return answer_; }
+    pid_t Pid() const { return child_; }
+
+    // Lets the child give up its lock and end; whether it did so in order.
+    bool Quit() {
+        HangUp();
+        const int state = Wait();
+        return WIFEXITED(state) && WEXITSTATUS(state) == 0;
+    }
+    // Ends the child with no chance to tidy up. The signal goes out before the socket is closed,
+    // since a closed socket tells the child to quit in order.
+    bool Kill() {
+        // Without a child the number is -1, which would mean every process there is.
+        if (child_ > 0) ::kill(child_, SIGKILL);
+        const int state = Wait();
+        HangUp();
+        return WIFSIGNALED(state) && WTERMSIG(state) == SIGKILL;
+    }
+
+private:
+    // The child's whole life. It never returns into the test, not even by an exception.
+    [[noreturn]] static void Run(const QString& folder, int wire) noexcept {
+        {
+            desktop::DataFolderLock lock(folder);
+            const char word = static_cast<char>(lock.TryLock());
+            if (::write(wire, &word, 1) != 1) _exit(1);
+            // Nothing is ever sent: the read ends when the test closes its side.
+            char order = 0;
+            while (::read(wire, &order, 1) > 0) {}
+        }
+        _exit(0);
+    }
+    void HangUp() {
+        if (wire_ >= 0) ::close(wire_);
+        wire_ = -1;
+    }
+    // The child's end state; -1, which is neither an exit nor a signal, when there is no child.
+    int Wait() {
+        int state = -1;
+        if (child_ > 0) ::waitpid(child_, &state, 0);
+        child_ = -1;
+        return state;
+    }
+
+    pid_t child_ = -1;
+    int wire_ = -1;
+    Status answer_ = Status::Failed;
+};
 
 TEST(DataFolderLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     TempDir dir;
@@ -69,6 +158,35 @@
     EXPECT_TRUE(second.Warning().isEmpty());  // let go in order: nothing taken over
 }
 
+TEST(DataFolderLock, ASecondProgramIsRefusedUntilTheFirstQuits) {
+    TempDir dir;
+    OtherProgram first(Dir(dir));
+    ASSERT_EQ(first.Answer(), Status::Locked);
+    // A long session: the age of its lock file does not make a running program's lock a leftover.
+    fs::last_write_time(dir.path() / "Chartbound.lock", fs::file_time_type::clock::now() - std::chrono::hours(12));
+    desktop::DataFolderLock second(Dir(dir));
+    EXPECT_EQ(second.TryLock(), Status::Busy);
+    EXPECT_EQ(second.Message(), second.BusyMessage());
+    EXPECT_FALSE(second.IsLocked());
+    EXPECT_EQ(Owner(dir.path()), first.Pid());
+    ASSERT_TRUE(first.Quit());
+    EXPECT_EQ(second.TryLock(), Status::Locked);
+    EXPECT_TRUE(second.Warning().isEmpty());
+    EXPECT_EQ(Owner(dir.path()), getpid());
+}
+
+TEST(DataFolderLock, AProgramThatIsRefusedLeavesTheLockAlone) {
+    TempDir dir;
+    desktop::DataFolderLock lock(Dir(dir));
+    ASSERT_EQ(lock.TryLock(), Status::Locked);
+    OtherProgram refused(Dir(dir));
+    EXPECT_EQ(refused.Answer(), Status::Busy);
+    EXPECT_TRUE(refused.Quit());
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_EQ(Owner(dir.path()), getpid());
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"Chartbound.lock"});
+}
+
 TEST(DataFolderLock, ALockLeftByAProgramThatIsGoneIsTakenOverWithAWarning) {
     TempDir dir;
     // A real child supplies a process number that did exist. It leaves through _exit, so it runs
@@ -87,9 +205,23 @@
     // to.
     desktop::DataFolderLock lock(Dir(dir));
     EXPECT_EQ(lock.TryLock(), Status::Locked);
-    EXPECT_EQ(lock.Warning(), QStringLiteral("Took over the lock of data folder %1: process %2, which held it, is no longer running")
-                                  .arg(Dir(dir))
-                                  .arg(child));
+    EXPECT_EQ(lock.Warning(),
+              TookOver(dir.path(), QStringLiteral("process %1, which held it, is no longer running").arg(child)));
+}
+
+TEST(DataFolderLock, TheLockOfAKilledProgramIsTakenOverWithAWarning) {
+    TempDir dir;
+    OtherProgram first(Dir(dir));
+    ASSERT_EQ(first.Answer(), Status::Locked);
+    const pid_t pid = first.Pid();
+    ASSERT_TRUE(first.Kill());
+    // The file is still there, this time as the lock itself wrote it.
+    EXPECT_EQ(Owner(dir.path()), pid);
+    desktop::DataFolderLock lock(Dir(dir));
+    EXPECT_EQ(lock.TryLock(), Status::Locked);
+    EXPECT_EQ(lock.Warning(),
+              TookOver(dir.path(), QStringLiteral("process %1, which held it, is no longer running").arg(pid)));
+    EXPECT_EQ(Owner(dir.path()), getpid());
 }
 
 // The content is written byte for byte, and the age says how far back the file's last change is
@@ -112,14 +244,9 @@
     desktop::DataFolderLock lock(Dir(dir));
     // An ASSERT, because the checks below make sense only while this object holds the lock.
     ASSERT_EQ(lock.TryLock(), Status::Locked) << lock.Message().toStdString();
-    EXPECT_EQ(lock.Warning(), QStringLiteral("Took over the lock of data folder %1: its lock file was empty or unreadable").arg(Dir(dir)));
+    EXPECT_EQ(lock.Warning(), TookOver(dir.path(), QStringLiteral("its lock file was empty or unreadable")));
     // The lock is ours now, and says so to the next start.
-    qint64 pid = 0;
-    QString host, app;
-    // This QLockFile never locks anything: it only reads the owner from the file, so the lock held
-    // above is undisturbed.
-    ASSERT_TRUE(QLockFile(Dir(dir.path() / "Chartbound.lock")).getLockInfo(&pid, &host, &app));
-    EXPECT_EQ(pid, getpid());
+    EXPECT_EQ(Owner(dir.path()), getpid());
     // The holder is in this same process, so the refusal works between objects and not just
     // between programs.
     EXPECT_EQ(desktop::DataFolderLock(Dir(dir)).TryLock(), Status::Busy);
@@ -155,6 +282,21 @@
     // Closing the only descriptor dropped the flock. The same leftover, with nobody holding it, is
     // now taken over.
     EXPECT_EQ(lock.TryLock(), Status::Locked);
+}
+
+TEST(DataFolderLock, AProgramWhoseLockFileWasEmptiedHoldsItUntilItEnds) {
+    TempDir dir;
+    OtherProgram first(Dir(dir));
+    ASSERT_EQ(first.Answer(), Status::Locked);
+    // Emptied in place and dated back, the file looks just like a leftover; only the lock that the
+    // running program keeps on it tells the difference.
+    WriteLeftover(dir.path(), "", std::chrono::minutes(5));
+    desktop::DataFolderLock lock(Dir(dir));
+    EXPECT_EQ(lock.TryLock(), Status::Busy);
+    EXPECT_EQ(lock.Message(), lock.BusyMessage());
+    ASSERT_TRUE(first.Kill());
+    EXPECT_EQ(lock.TryLock(), Status::Locked);
+    EXPECT_EQ(lock.Warning(), TookOver(dir.path(), QStringLiteral("its lock file was empty or unreadable")));
 }
 
 // One row: the errno value the write check reports, the status it must become, and a piece of text
